CODFontProperties::font() builds a completely new QFont on every call, even when the settings are the same as a moment before. Drawing and measuring text ask for fonts constantly, and a document mostly repeats a handful of them, so the same setup is paid for again and again. Repeated requests for the same recently used font on a thread should be cheap, including when they come from different property objects. The fonts returned must have the same values as today, with the same clamping, and a caller must remain free to modify its copy.

Today font() starts from QFont f(m_face) and then applies pixel size, weight, italic, underline, strike-out and hinting preference, one setter after another. Nothing survives the call, so the next request with identical settings repeats all of it. The direct cost is an allocation for the QFont's private data plus six setter calls. The indirect cost is probably larger: a fresh QFont has not yet been matched to a font engine, so the first measurement or drawing with it has to look that up again. When a QFont is copied, the copies share their private data, and that should include the engine found earlier.

The result depends on very little. Only the face, the clamped pixel size, the clamped weight and the three flags reach the QFont. Two properties that agree on those six values get equal fonts, whichever objects they belong to. The colour is not used in font() at all, so texts that differ only in colour can use the same QFont.

The obvious place to keep a built font would be the property object itself, but that fits the callers badly. The cover renderer makes a local CODFontProperties from a tag's font data and calls font() on it, so a font stored in that object would die with it. It would also need a new member, and each setter except setColor(), as well as assign() and read(), would have to invalidate it. I prefer a small table local to font() that is searched by value. A changed setting simply produces a different key, so there is nothing to invalidate.

The key must hold the values after clamping, because those are what the QFont receives. I compute it with the same qBound, qMax and qRound expressions that are used now, and a helper, buildFont(), applies the key with the same setters. I store the face string beside the QFont instead of reading it back through family(), since Qt may split or normalise a name and a lookup must not depend on that. The comparison checks the integers and flags first and the face last, because many fonts in a document probably share a face and differ in size or weight.

Take the defaults: "Times New Roman", 10 points, weight 400. Under the present lines, two calls build two separate QFonts, each with pixel size 28, since 10 * 200 / 72 is 27.8. Under the new lines, the first call finds no match, builds the font with pixel size 28 and keeps it. The second call matches the key and returns a copy of the stored QFont, which costs only a reference count. If the size then changes to 12, the key has pixel size 33, so a second entry is built and the first stays ready for other texts.

Out-of-range settings behave as before. Size 0 with weight 1000 clamps to 1 point and weight 900, which gives pixel size 3. Because the key is taken after clamping, that property shares its entry with one that really holds size 1 and weight 900, provided the face and flags agree. A caller that modifies the QFont it receives does not disturb the table, because QFont is implicitly shared and its setters detach before they write.

The table needs a bound, or a long session with many sizes would keep every font it ever used. I set it to 16 entries and, once it is full, replace the oldest built entry. That limit is a judgement about typical documents, not a measured figure. A document that cycles through more than 16 fonts in a fixed order would miss every time and pay for a short scan on top of the build, which is still small beside the build itself. A least-recently-used order would need bookkeeping on each hit and would not help that pattern either.

The table is thread_local. A shared one would need a lock on the very path I want to make cheap, and it would hand the same QFont data to several threads, while Qt keeps its font engines per thread. The price is up to 16 fonts held on each thread that calls font(), until that thread ends. On the main thread the table may outlive the application object. Destroying a QFont at that point should be harmless, but it is worth checking at shutdown.

A test should pin down values, not speed. It should call font() twice on equal properties and compare the results, then change each of the six parts in turn and check that the returned font follows. It should modify a returned QFont and confirm that the next call is unaffected. It should also request more than 16 distinct sizes and then the first one again, so that replacement is exercised, and check that size 0 with weight 1000 still gives pixel size 3 and weight 900.

@@ -2,15 +2,52 @@
  * Holds font settings as plain values and turns them into a QFont only on request. The setters and
  * read() store numbers as they come, while font() clamps them at the moment of use. equals() and
  * assign() cover the same seven parts, and write() and read() must keep the same field order and
- * integer widths.
+ * integer widths. font() keeps the QFonts it built last on each thread and returns them again for
+ * equal settings.
  */
 #include "kit/ODFontProperties.h"
 
 #include <QDataStream>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Logical units per point: 200 units to the inch over 72 points to the inch.
 constexpr double kLogicalPerPoint = 200.0 / 72.0;
+// The number of built fonts that font() keeps on each thread.
+constexpr std::size_t kRecentFonts = 16;
+
+// The settings that reach a QFont, after clamping. The colour is not one of them.
+struct FontKey {
+    QString face;
+    int pixelSize;
+    int weight;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+
+    // The face comes last, as it costs the most to compare.
+    bool operator==(const FontKey& o) const {
+        return pixelSize == o.pixelSize && weight == o.weight && italic == o.italic &&
+               underline == o.underline && strikeOut == o.strikeOut && face == o.face;
+    }
+};
+
+struct BuiltFont {
+    FontKey key;
+    QFont font;
+};
+
+QFont buildFont(const FontKey& key) {
+    QFont f(key.face);
+    f.setPixelSize(key.pixelSize);
+    f.setWeight(QFont::Weight(key.weight));
+    f.setItalic(key.italic);
+    f.setUnderline(key.underline);
+    f.setStrikeOut(key.strikeOut);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
 }
 
 CODFontProperties::CODFontProperties()
@@ -21,17 +58,26 @@
       m_italic(italic) {}
 
 QFont CODFontProperties::font() const {
-    QFont f(m_face);
+    // Per thread, so that no lock is needed. Once the table is full, oldest is the next to replace.
+    static thread_local std::vector<BuiltFont> recent;
+    static thread_local std::size_t oldest = 0;
     const int points = qBound(1, m_pointSize, kMaxPointSize);
     // A pixel size keeps the screen's resolution out of the layout. 10 points give 10 * 200 / 72 =
     // 27.8, rounded to 28 units.
-    f.setPixelSize(qMax(1, qRound(points * kLogicalPerPoint)));
-    f.setWeight(QFont::Weight(qBound(100, m_weight, 900)));
-    f.setItalic(m_italic);
-    f.setUnderline(m_underline);
-    f.setStrikeOut(m_strikeOut);
-    f.setHintingPreference(QFont::PreferNoHinting);
-    return f;
+    const FontKey key{m_face, qMax(1, qRound(points * kLogicalPerPoint)),
+                      qBound(100, m_weight, 900), m_italic, m_underline, m_strikeOut};
+    for (const BuiltFont& known : recent) {
+        if (known.key == key)
+            return known.font;
+    }
+    const BuiltFont built{key, buildFont(key)};
+    if (recent.size() < kRecentFonts) {
+        recent.push_back(built);
+    } else {
+        recent[oldest] = built;
+        oldest = (oldest + 1) % kRecentFonts;
+    }
+    return built.font;
 }
 
 std::unique_ptr<CODProperty> CODFontProperties::clone() const {
